When a server announces in its headers that an answer is larger than the caller's cap, read_body_capped still downloads the body up to the cap before it reports the problem. On a slow line that is wasted waiting and traffic for an answer already known to be unusable. Such an answer should be refused as soon as its body starts to arrive, with the same error text as today.

read_body_capped appends each piece to body and compares only body.size() with limit. The answer's headers have arrived by the time the function runs, so a Content-Length over the cap is already known, but nothing looks at it. The caller therefore waits for limit bytes plus at least one more, and then gets an error that the headers could have settled. fetch.cpp and api.cpp both pass their answers through this function with a cap, so both gain from an earlier refusal.

The announced length can only add a reason to refuse. It can't replace the count of received bytes, because a server may announce nothing. So I keep the comparison on body.size() and join a second condition to it, computed once before the loop. Refusing before the first read would be simpler, but it would be wrong for answers that announce a length and carry no body, such as the answer to a HEAD request or a 304. Today these end at the zero read and return an empty string. Because the new condition sits after that zero-read return, they still do.

The header value needs strict parsing. std::from_chars into a 64-bit unsigned integer must consume the whole text, so "-1", "42 bytes" or a number that doesn't fit count as no announcement, and the byte count decides as before. When Transfer-Encoding is present, that header governs where the body ends, so I ignore Content-Length beside it. The comparison is strict: an announced length equal to limit is still read whole. A missing announcement becomes 0, which is never greater than limit.

Take a limit of 1048576 and a Content-Length of 50000000. Today, even if every read fills the 16384-byte buffer, 64 reads only reach the cap, and the 65th passes it and gives "the answer is larger than 1048576 bytes". With the new condition the first non-empty read gives that same text. With a limit of 100 and a Content-Length of 100, both versions return the 100 bytes. One outcome does change: if the server announces too much and the connection breaks or stalls after the first piece but before the cap, the caller now gets the size error instead of the transport failure it would probably get today. I think the size error is the more useful one, since a retry would meet the same length.

The announced length describes the whole body, so a caller that had already read part of an answer before passing it here would be judged on the full length. I still have to check that no caller does that. Tests should pin down an oversized announcement where the server sends a few bytes and then holds the connection open, which must give the size error without waiting for the time-out. They should also cover an announcement equal to the limit, an oversized announcement on a HEAD answer, and a chunked answer over the cap with no announced length.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -720,7 +721,24 @@
   return std::unexpected(RequestError::status_error(status, std::move(start)));
 }
 
+namespace {
+// The body length the server announced in Content-Length. None when the header is missing, and
+// none beside Transfer-Encoding, which then decides where the body ends.
+std::optional<std::uint64_t> announced_length(const HttpResponse& response) {
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  const auto text = response.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  // "-1", "42 bytes" or a number past 64 bits announces nothing: the bytes are counted instead.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+}  // namespace
+
 std::expected<std::string, RequestError> read_body_capped(HttpResponse& response, std::size_t limit) {
+  const bool announced_over = announced_length(response).value_or(0) > limit;
   std::string body;
   std::array<char, 16384> buffer{};
   while (true) {
@@ -731,7 +749,10 @@
     // A zero read is the body's end, so a body of exactly limit bytes is returned whole.
     if (*n == 0) return body;
     body.append(buffer.data(), *n);
-    if (body.size() > limit) {
+    // An announced length over the limit is refused at the first piece rather than read up to the
+    // limit. It is not refused before that piece: an answer to HEAD or a 304 may announce a length
+    // and still have no body, and that empty body is returned above.
+    if (announced_over || body.size() > limit) {
       return std::unexpected(RequestError::transport("the answer is larger than " + std::to_string(limit) + " bytes"));
     }
   }
